runCommand gives the started program more than its three standard streams: it also inherits spare descriptors for the output pipe and the temporary error file. If the program leaves a background process behind, the call can block until that process ends, even when its output was redirected elsewhere. The stream setup also breaks when the calling process runs with a standard stream closed, and the program can then start without a working input, output or error stream. Please make the program receive its three streams correctly in both situations, and none of runCommand's own spare descriptors, so that end-to-end results can be trusted.

The function creates a pipe for the output and a temporary file for the errors, then describes the child's streams with spawn file actions. It opens /dev/null on descriptor 0, duplicates output[1] onto 1, duplicates the temporary file's descriptor onto 2, and closes output[0]. The parent then closes its own output[1] and reads output[0] until end of file. Two things go wrong here, and both come from how the raw descriptors are handled.

The first is that output[1] stays open in the child under its original number. The dup2 action makes a second descriptor for the same write end, but only output[0] gets a close action. The descriptor from ::fileno(errors) is left behind in the same way. Neither pipe() nor the code after it sets close-on-exec, so the started program inherits the spare write end, and so does anything that it starts in turn.

That matters because readAll returns only when every write end is closed. Take the command {"/bin/sh", "-c", "sleep 30 > /dev/null & echo done"}, with the pipe on descriptors 3 and 4. The shell prints its line and exits, and the sleep has its standard output on /dev/null, yet it still holds descriptor 4. Under the present lines the read therefore goes on for about 30 seconds. Once the spare write end is gone from the child, the read ends when the shell exits, and outputLines is {"done"} straight away.

The second problem is a collision of numbers. pipe() returns the lowest free descriptors, so a caller with its standard output closed can get output[0] equal to 1 and output[1] equal to 3. The actions then duplicate 3 onto 1 and, as the last step, close output[0], which is 1. The program starts without a standard output, its writes to descriptor 1 fail, and outputLines comes back empty although the spawn itself succeeds. The same close takes away the program's input if output[0] is 0, and its error stream if output[0] is 2.

Adding one more close action for output[1] would cure the first problem in the usual case but make the second one worse. If output[1] happened to be 1, that action would close the very stream that had just been set up. Comparing each number with 0, 1 and 2 before adding an action would handle some of these cases. The order of the actions would still matter, though, because duplicating the temporary file onto 2 would overwrite a write end numbered 2 if the dup2 that needs it came later.

I prefer to remove the cause. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 returns a duplicate that is numbered at least 3 and is already marked close-on-exec. If both pipe ends and the temporary file are replaced by such duplicates, no action can overwrite a source that a later one needs. The exec in the child then closes all three. dup2 leaves its target without the close-on-exec flag, so descriptors 1 and 2 survive as intended. The explicit close of the read end in the child becomes unnecessary. fcntl is declared in <fcntl.h>, which the code must already have for O_RDONLY, so I need no new include.

With three descriptors to release on several exits, a small owning class in the anonymous namespace pays for itself. PrivateDescriptor duplicates its source in the constructor and closes the duplicate in the destructor. It also has a close() for the one descriptor that must go early. That one is the write end: the parent has to close it after the spawn and before reading, or it would wait for itself. Copying is deleted, so two objects can never close the same number. The cleanup in the tmpfile failure branch and at the end of the function then disappears.

The temporary file needs some care, because std::tmpfile hands back a FILE* and closing that closes its descriptor. I duplicate the descriptor first and call fclose right after. On POSIX the data of an unlinked file lives as long as any descriptor refers to it, so the duplicate keeps it usable. Since no FILE* remains afterwards, std::rewind gives way to lseek with offset 0 and SEEK_SET. It is still needed, because the child's descriptor 2 shares its offset with the duplicate and the child's writes move that offset forward.

Duplicating can fail, for instance when the process has reached its descriptor limit. In that case I return the result untouched, as the code already does when tmpfile fails. CommandResult documents exitStatus -1 for a command that could not be started, so callers need no new case. The comment at the top lists the failures that keep the defaults, and it has to mention this one as well.

Some limits remain, and I accept them. A background process that keeps the program's real standard output still holds the pipe open, and waiting for it is right because it may still write. Descriptors that the calling process opened elsewhere without close-on-exec are also still inherited, since this function does not own them. There is a short interval between pipe() and the duplication in which another thread could spawn a program. pipe2 would close that gap for the pipe, but it is not available on every POSIX system, and the end-to-end harness probably runs its commands one at a time.

For an ordinary command, the result stays as it is. {"/bin/echo", "hello"} gives exitStatus 0, outputLines {"hello"} and an empty errorText under both the present and the new lines, provided the caller has its standard streams open. The output still goes through linesOf(readAll(...)), and the expression that computes exitStatus is not touched.

A test should pin down both situations. One case runs the shell command with the redirected background sleep and checks that the call returns well before the sleep ends, with the single line. The other closes descriptor 1 in a forked helper process, calls runCommand on a program that writes to both streams, and checks outputLines and errorText. Repeating it with 0 and then 2 closed would cover the other collisions. The helper process matters, because closing these descriptors in the test runner itself would disturb its own reporting.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with /dev/null as its input and collects its standard output through a pipe
  * until the pipe ends. It then waits for the program's exit status and reads the error stream back
- * from a temporary file. The output is split into lines. If the pipe, the temporary file or the
- * spawn fails, the result keeps its defaults: status -1 and no output.
+ * from a temporary file. The program gets its three standard streams, but no other descriptor of
+ * the pipe or the temporary file. The output is split into lines. If the pipe, the temporary file,
+ * the duplication of their descriptors or the spawn fails, the result keeps its defaults: status -1
+ * and no output.
  */
 #include "command_run.h"
 
@@ -18,6 +20,33 @@
 namespace quarvel::endurance {
 
 namespace {
+
+// Owns a duplicate of a descriptor for this process alone. The duplicate is numbered above the
+// standard streams, so that setting those up in the child cannot overwrite it. It is also
+// close-on-exec, so that the started program does not inherit it.
+class PrivateDescriptor {
+public:
+    // The source stays open and still belongs to the caller.
+    explicit PrivateDescriptor(int source)
+        : fd(::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+    PrivateDescriptor(const PrivateDescriptor&) = delete;
+    PrivateDescriptor& operator=(const PrivateDescriptor&) = delete;
+    ~PrivateDescriptor() { close(); }
+
+    // False when the duplication failed.
+    bool valid() const { return fd >= 0; }
+    int number() const { return fd; }
+
+    void close() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    int fd;
+};
 
 // Everything a descriptor delivers until its writer closes it.
 std::string readAll(int fd) {
@@ -59,20 +88,27 @@
     if (::pipe(output) != 0) {
         return result;
     }
+    const PrivateDescriptor outputRead(output[0]);
+    PrivateDescriptor outputWrite(output[1]);
+    ::close(output[0]);
+    ::close(output[1]);
     // The error stream goes to a file, so that neither pipe can fill while the other is read.
-    std::FILE* errors = std::tmpfile();
-    if (errors == nullptr) {
-        ::close(output[0]);
-        ::close(output[1]);
+    std::FILE* errorFile = std::tmpfile();
+    if (errorFile == nullptr) {
+        return result;
+    }
+    // The duplicate keeps the file's data alive after the stream is closed.
+    const PrivateDescriptor errors(::fileno(errorFile));
+    std::fclose(errorFile);
+    if (!outputRead.valid() || !outputWrite.valid() || !errors.valid()) {
         return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ::fileno(errors), STDERR_FILENO);
-    // Closes the pipe's read end in the child only.
-    posix_spawn_file_actions_addclose(&actions, output[0]);
+    // The targets of dup2 are not close-on-exec, so the program keeps them and loses the sources.
+    posix_spawn_file_actions_adddup2(&actions, outputWrite.number(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.number(), STDERR_FILENO);
     // A copy, because posix_spawn takes non-const char* arguments.
     std::vector<std::string> words = command;
     std::vector<char*> argv;
@@ -85,9 +121,10 @@
     // program.
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
+    // Otherwise the read below would wait for this process's own write end.
+    outputWrite.close();
     if (spawned == 0) {
-        result.outputLines = linesOf(readAll(output[0]));
+        result.outputLines = linesOf(readAll(outputRead.number()));
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -95,11 +132,9 @@
         result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // The child's writes moved the shared file offset to the end, so it is reset before
         // reading the errors back.
-        std::rewind(errors);
-        result.errorText = readAll(::fileno(errors));
+        ::lseek(errors.number(), 0, SEEK_SET);
+        result.errorText = readAll(errors.number());
     }
-    ::close(output[0]);
-    std::fclose(errors);
     return result;
 }
 
